A bounding rectangle that has received no points should still read as empty after it has been passed around, but today it does not. Constructing a `GRECT` from an empty `RECT` gives ordinary finite sides that `IsEmpty` rejects. `Normalize` and `NormalizeBoundsRect` turn an empty rectangle into the whole numeric range, and `InflateRectClamped` moves its sides off the reset values. Bounds of nothing can then widen real bounds or seem to cover everything. Empty input to these four operations should give an empty result, in page orientation from `Normalize`. Results for non-empty rectangles must stay as they are.

The empty state in this code is a set of exact values, not a flag. For a `RECT` it is `INT_MAX`, `INT_MAX`, `INT_MIN`, `INT_MIN`, and for a `GRECT` it is the same pattern built from `DBL_MAX` and `-DBL_MAX`. Any operation that rewrites the sides without looking for that pattern destroys the only record that no point was included. Four operations do so: the constructor from `RECT`, `Normalize`, `NormalizeBoundsRect` and `InflateRectClamped`.

The constructor is the least obvious case. Its comment says that a 32-bit integer converts to double exactly, so nothing is lost. That is true of each number but not of the meaning of the four together. An empty `RECT` becomes left and top 2147483647 with right and bottom -2147483648, which are ordinary finite doubles. `IsEmpty` answers false for them, because it looks for the `SetEmpty` values.

This matters as soon as the converted rectangle is merged into other bounds. Take a `GRECT` whose x range is 3e9 to 4e9 and include an empty `RECT` through `IncludeIntRect`. The converted left side of 2147483647 is smaller than 3e9, so the bounds grow to the left although nothing was added. An empty `GRECT` that includes an empty `RECT` takes the integer limits as its sides and stops being empty. If the constructor yields the `SetEmpty` values instead, the first rectangle keeps its 3e9 and the second stays empty.

The two normalizing functions fail more visibly. They swap any pair of sides that is out of order, and an empty rectangle has such pairs by design. `NormalizeBoundsRect` on the reset values produces left and top `INT_MIN` with right and bottom `INT_MAX`, so a rectangle without points ends up containing every integer point. `Normalize` does the same over the double range. The present comments warn about both effects and leave the check to the caller, but a forgotten check gives a plausible-looking rectangle, not an obvious failure.

`Normalize` also has to deal with orientation. It turns a YUp rectangle into a page one, so an empty rectangle reset with `SetEmptyYUp` should not simply be left alone: its top would still be `-DBL_MAX` and its bottom `DBL_MAX`, which page code does not recognise as empty. I therefore test both `IsEmpty` and `IsEmptyYUp`, and call `SetEmpty` in either case. The result is then the page form of empty, which agrees with what the function does for every other YUp rectangle.

`InflateRectClamped` saturates correctly, but an empty `RECT` starts at the ends of the range and moves inward. With `dx` and `dy` both 10, left and top become 2147483637 and right and bottom become -2147483638. These sides are still inverted, but they are no longer the reset values, so neither an emptiness test nor the corrected constructor would recognise them. Returning early keeps the original four values. The flow map code calls this function with a half size on both axes, and growing bounds that hold nothing should probably leave them holding nothing there as well.

I considered treating any inverted rectangle as empty, but that would break normalization, whose whole purpose is to repair sides given in the wrong order. A `RECT` with left 20 and right 10 must still come out as 10 and 20. The test therefore has to be an exact match on all four sides. The integer code needs it in three places, so I put it in one small file-local helper, and the header stays as it is. For doubles the two existing member functions already answer the question.

Adding the check inside `IncludeIntRect` alone would be narrower, but direct construction would keep the fault, and the area contour code does construct a `GRECT` from a stored `RECT`. Fixing the constructor covers both routes. One consequence is that `ContainsIntRect` now accepts an empty `RECT` even when the containing rectangle lies beyond the integer range or is itself empty, as `ContainsRect` does for an empty `GRECT`.

A caller that does arithmetic on a converted empty rectangle will also see a difference. `Width` on it gives -4294967295 today, and with the `DBL_MAX` sides it overflows to negative infinity. Both are meaningless as widths, but it still has to be checked that no user of the constructor computes with the sides before testing for emptiness.

Tests should convert a `RECT` straight from `ResetBoundsRect` and expect `IsEmpty`, then include it in bounds beyond the integer range and expect no change. They should normalize both the page and the YUp empty rectangles and expect `IsEmpty` each time, and pass an empty `RECT` through `NormalizeBoundsRect` and `InflateRectClamped` expecting the same four values back. Beside those, a swapped `RECT` with left 20 and right 10 should still normalize to 10 and 20, and an ordinary one should still inflate and saturate, so that the early returns cannot spread to rectangles that hold something.

@@ -4,7 +4,9 @@
  * point by point, so the reset has to come before the first include. The double code has page and
  * YUp variants that differ in which of top and bottom takes the smaller y; a rectangle reset in
  * one orientation has to be grown and tested in the same one. The integer helpers work on a RECT
- * passed by pointer, in page orientation.
+ * passed by pointer, in page orientation. A rectangle that has received no points is known only by
+ * its exact reset values, so converting a RECT, normalizing, and inflating a RECT look for those
+ * values first and give an empty rectangle back for an empty one.
  */
 #include "GeomRect.h"
 
@@ -14,11 +16,27 @@
 #include <cstdint>
 #include <emmintrin.h>
 
+namespace {
+
+// Matches only the exact values of ResetBoundsRect. A RECT that merely has its sides in the wrong
+// order, say left 20 and right 10, is not empty here and can still be normalized.
+bool IsEmptyBounds(const RECT& r)
+{
+    return r.left == INT_MAX && r.top == INT_MAX && r.right == INT_MIN && r.bottom == INT_MIN;
+}
+
+} // namespace
+
 // A 32-bit integer converts to double exactly, so the integer overloads built on this lose
-// nothing.
+// nothing. The empty RECT is the one case not converted side by side: INT_MAX and INT_MIN are
+// ordinary values among doubles, so it takes the values of SetEmpty instead. IncludeIntRect and
+// ContainsIntRect thereby treat it as IncludeRect and ContainsRect treat an empty rectangle.
 GRECT::GRECT(const RECT& r)
 {
-    SetRect(r.left, r.top, r.right, r.bottom);
+    if (IsEmptyBounds(r))
+        SetEmpty();
+    else
+        SetRect(r.left, r.top, r.right, r.bottom);
 }
 
 void GRECT::SetRect(double l, double t, double r, double b)
@@ -53,10 +71,16 @@
     return left == DBL_MAX && bottom == DBL_MAX && top == -DBL_MAX && right == -DBL_MAX;
 }
 
-// Leaves top <= bottom, so a YUp rectangle comes out turned to page orientation. The SetEmpty
-// values would become the whole double range; test IsEmpty before calling.
+// Leaves top <= bottom, so a YUp rectangle comes out turned to page orientation. An empty
+// rectangle is the exception. Its sides are inverted on purpose, and swapping them would give the
+// whole double range, so it comes out with the values of SetEmpty, whichever orientation it was
+// reset in.
 void GRECT::Normalize()
 {
+    if (IsEmpty() || IsEmptyYUp()) {
+        SetEmpty();
+        return;
+    }
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
@@ -320,10 +344,12 @@
     r->right = r->bottom = INT_MIN;
 }
 
-// An empty RECT would turn into the whole int range here, so this is not for a rectangle that may
-// have received no points.
+// An empty RECT stays empty. Swapping its sides would turn it into the whole int range, which
+// contains every point although the rectangle has received none.
 void NormalizeBoundsRect(RECT* r)
 {
+    if (IsEmptyBounds(*r))
+        return;
     if (r->right < r->left)
         std::swap(r->left, r->right);
     if (r->bottom < r->top)
@@ -407,10 +433,12 @@
 
 } // namespace
 
-// An empty RECT inflated by a positive amount no longer holds the reset values, so check for
-// emptiness first.
+// An empty RECT stays empty. A positive amount would move its sides off the reset values, and it
+// could no longer be told from a rectangle with its sides in the wrong order.
 void InflateRectClamped(RECT* r, int dx, int dy)
 {
+    if (IsEmptyBounds(*r))
+        return;
     r->left = SubtractSaturated(r->left, dx);
     r->right = AddSaturated(r->right, dx);
     r->top = SubtractSaturated(r->top, dy);
